The mail target tests say too little about what actually arrives at the mail server. The cases with a line break in the subject or user piece point at a port where no server is expected, so a failed connection would satisfy them as well as a refusal. No test counts the mails received, checks that a mail without the attachment option carries only its text, or sends a successful mail job through the layer. Please cover these points, including that a failed login delivers nothing, so that a stray, missing or needlessly sent mail is noticed.

The table of bad mail pieces has four rows, and three of them cannot tell a refusal from a failed delivery. The subject and user rows name port 1 on the loopback address, where probably nothing listens. The first two rows name no server at all. Three of the rows expect the text "Nelze odeslat email [Tiskárna]", and a target that cannot reach its server may well answer with the same words.

Take the row whose subject is "Sub$0Aject". Suppose the target stopped looking at the subject and simply tried to send. With the present row the connection fails, the call returns false, the text matches and the test passes. With a running server in that row, the mail either goes out, so that the call returns true and the server holds one mail, or the target refuses it as it should. Only the second outcome passes.

I therefore start an SmtpPeer in that test and build all the rows around its address. The sender and the server are the same in each row, so I keep them in one string and vary what stands before and after it. The recipient row gains a sender and a server by this, which matters because without them it could fail for a reason unrelated to the line break. The expected texts stay exactly as they are.

A count of zero proves little if the server would have taken nothing anyway. After the rows I send one mail with the same addresses and a sound subject, and expect it to succeed and the count to become one. I clear the error object first, because the refused calls have probably left errors in it and the failure message of this last call should show only its own.

The user row gains less than the others. This server offers no login, so a target that let the bad user name through would probably fail at the login instead. The row still checks the text and that no mail arrives, and I do not claim more for it in the comments.

The same loop is a good place to ask the layer as well. At present the layer's answer to a mail failure is checked once, for empty parameters, with "1Chybí cílová adresa [EP]". The general text is never checked that way. The layer's contract is that "1" followed by a message means nothing was printed and the job may be repeated, so the subject row must answer "1Nelze odeslat email [EP]". I derive the expected value from the row's own text by exchanging the bracketed name, which avoids a third column that repeats the second.

The test that sends the data with its defaults reads mail 0 straight after the call. If the target sent the same mail twice, mail 0 would look just the same and the test would pass. SmtpPeer already offers messageCount, so expecting one mail there costs a single line and closes that gap.

The attachment option also needs its opposite case. The target's declaration says that "1" in the options adds the data as an attached text file, so a mail without it should hold one text part and no file names. I cover two forms of leaving it out: parameters that end after the server, and parameters that carry empty pieces up to the seventh. They differ in the stored string, and a decoder could treat them differently.

For data such as "Účet č. 6" the expected status text ends in "délka=9", because the device encoding gives each of the nine characters one byte. The body must then read "Účet č. 6" again once Python's parser has taken the mail apart. I also look into the temporary folder after these mails, since a target that prepared the attachment file too eagerly could leave it there.

Several tests need the question "one text, no attachment, and what does it say", so I put it into a static helper in the fixture, next to parsedMail. It expects exactly one entry in "texts" and none in "files", and returns the text. If the parser printed no JSON, the list is empty and the size check fails, so a broken mail cannot slip through. The helper trims the text, because a mail of a single part may end with a line end that belongs to the message and not to the data. None of the data I compare begins or ends with blanks, so the trimming hides nothing here.

Successful mail jobs should also go through ProcessDataEasy, as the program's ad-hoc jobs do. I send "první" and "druhý" with the same parameters, expect "OK" for both, and then expect two mails in that order, each with its own text. This is where a mail differs from a file target that appends: two jobs must not end up in one message, and the second must not replace the first. I assert the count before reading the mails, so a missing one is reported as a wrong count rather than as a confusing parse failure.

The STARTTLS login test shows that the right password works, but not that the server's demand for a login has any effect on the result. An SmtpPeer given a user requires authentication, so I add two failures to the same test: the sender's address with a wrong password, and no user at all. Both must return false with the general text, and the count must stay at the one mail that was accepted before. Reusing the running server keeps the certificate set-up in one place and makes that unchanged count meaningful.

The test for pieces decoded once already compares the login and the subject "Cena $24". There I only add that one mail arrived and that its text is "x" with nothing attached. Its handwritten parameters end after the password, so the options piece is absent there too, this time in a string that JoinCommaEscaped did not build.

I considered checking the recipients in the server's envelope too, but whether they are kept as a list or as a string has to be confirmed first, and the recipient header is already compared. I also leave the numeric error codes of mail failures alone, because nothing I know of fixes them. All the new expectations rest on the texts already in use, on the declared meaning of the options and on what SmtpPeer offers, so they should hold for the target as it stands.

@@ -103,6 +103,16 @@
         writeFile(path, peer.message(index));
         return QJsonDocument::fromJson(pythonOutput(kPrnTargetParseMail, {path})).object();
     }
+    // The text of a parsed mail that must consist of that text alone, with nothing attached. It is
+    // trimmed, because a mail of a single part may end with a line end that belongs to the message
+    // and not to the data.
+    static QString soleText(const QJsonObject &mail)
+    {
+        const QJsonArray texts = mail.value(u"texts"_s).toArray();
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_TRUE(mail.value(u"files"_s).toArray().isEmpty());
+        return texts.at(0).toString().trimmed();
+    }
 
     ScratchDir dir;
     ScratchDir tmp;
@@ -163,23 +173,40 @@
         QString pars;
         QString text;
     };
+    // A running server, so that a failed connection cannot be taken for a refusal.
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.isRunning()) << peer.errorOutput().toStdString();
+    const QString senderAndServer = u",a@b.cz,"_s + peer.address();
     // The pieces are, in order, recipient, sender, server, subject and user. "$0D" and "$0A"
     // decode to the characters of a line break, which would start a header line of its own in a
     // mail. A missing recipient has its own text, while the other rows get the general one.
     const Case cases[] = {
-        {u",a@b.cz"_s, u"Chybí cílová adresa [Tiskárna]"_s},
-        {u"x@y.cz$0D$0ABcc: z@y.cz"_s, u"Nelze odeslat email [Tiskárna]"_s},
-        {u"x@y.cz,a@b.cz,127.0.0.1:1,Sub$0Aject"_s, u"Nelze odeslat email [Tiskárna]"_s},
-        {u"x@y.cz,a@b.cz,127.0.0.1:1,s,us$0Der"_s, u"Nelze odeslat email [Tiskárna]"_s},
+        {senderAndServer, u"Chybí cílová adresa [Tiskárna]"_s},
+        {u"x@y.cz$0D$0ABcc: z@y.cz"_s + senderAndServer, u"Nelze odeslat email [Tiskárna]"_s},
+        {u"x@y.cz"_s + senderAndServer + u",Sub$0Aject"_s, u"Nelze odeslat email [Tiskárna]"_s},
+        {u"x@y.cz"_s + senderAndServer + u",s,us$0Der"_s, u"Nelze odeslat email [Tiskárna]"_s},
     };
     for (const Case &c : cases) {
         QString text;
         EXPECT_FALSE(PrnDevSendMail(layer, set(u"EML"_s, c.pars), "data", text))
             << qPrintable(c.pars);
         EXPECT_EQ(text, c.text) << qPrintable(c.pars);
-    }
-    // Through the layer the same failure is answered as "1" followed by the text.
+        // Through the layer the same failure is answered as "1" followed by the text.
+        EXPECT_EQ(layer.ProcessDataEasy(nullptr, u"EML"_s, c.pars, u"data"_s),
+                  u"1"_s + QString(c.text).replace(u"[Tiskárna]"_s, u"[EP]"_s))
+            << qPrintable(c.pars);
+    }
     EXPECT_EQ(layer.ProcessDataEasy(nullptr, u"EML"_s, {}, u"x"_s), u"1Chybí cílová adresa [EP]"_s);
+    EXPECT_EQ(peer.messageCount(), 0) << "nothing reached the server";
+
+    // The server does take a mail with these addresses when its pieces are sound, so the count
+    // above is not zero for want of a working server.
+    err.ClearError();
+    QString text;
+    EXPECT_TRUE(PrnDevSendMail(
+        layer, set(u"EML"_s, u"x@y.cz"_s + senderAndServer + u",Subject"_s), "data", text))
+        << qPrintable(err.EStr());
+    EXPECT_EQ(peer.messageCount(), 1);
 }
 
 TEST_F(PrnTargets, MailTargetSendsTheDataWithDefaultsAndAttachment)
@@ -195,6 +222,7 @@
         << qPrintable(err.EStr());
     // "Účet č. 5" has nine characters, one byte each in the device's encoding, hence the length 9.
     EXPECT_EQ(text, u"Email odeslán sef@example.cz smtp="_s + peer.address() + u" délka=9"_s);
+    EXPECT_EQ(peer.messageCount(), 1);
     const QJsonObject mail = parsedMail(peer, 0);
     EXPECT_TRUE(mail.value(u"to"_s).toString().endsWith(u"<sef@example.cz>"_s));
     EXPECT_TRUE(mail.value(u"from"_s).toString().contains(u"pokladna@example.cz"_s));
@@ -214,6 +242,51 @@
     EXPECT_EQ(text, u"Nelze odeslat email [Tiskárna]"_s);
 }
 
+// Without "1" in the seventh piece the data is the text of the mail and nothing is attached.
+TEST_F(PrnTargets, MailTargetAttachesNothingUnlessAskedTo)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.isRunning()) << peer.errorOutput().toStdString();
+    const QStringList pieces{u"sef@example.cz"_s, u"pokladna@example.cz"_s, peer.address()};
+    // The options piece is missing in the first row; in the second it is there but empty, as are
+    // the three pieces before it.
+    const QStringList cases[] = {pieces, pieces + QStringList(4, QString())};
+    int sent = 0;
+    for (const QStringList &c : cases) {
+        const QString pars = JoinCommaEscaped(c);
+        QString text;
+        ASSERT_TRUE(
+            PrnDevSendMail(layer, set(u"EML"_s, pars), DeviceBytesFromText(u"Účet č. 6"), text))
+            << qPrintable(pars + u": "_s + err.EStr());
+        EXPECT_EQ(text,
+                  u"Email odeslán sef@example.cz smtp="_s + peer.address() + u" délka=9"_s);
+        ASSERT_EQ(peer.messageCount(), sent + 1) << qPrintable(pars);
+        EXPECT_EQ(soleText(parsedMail(peer, sent)), u"Účet č. 6"_s) << qPrintable(pars);
+        ++sent;
+    }
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty()) << "no attachment file left";
+}
+
+// The file and FTP targets append the jobs to one file; the mail target keeps them apart.
+TEST_F(PrnTargets, MailTargetSendsEveryJobAsAMailOfItsOwn)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.isRunning()) << peer.errorOutput().toStdString();
+    const QString pars = JoinCommaEscaped(
+        {u"sef@example.cz"_s, u"pokladna@example.cz"_s, peer.address(), u"Tisk"_s});
+    const QStringList jobs{u"první"_s, u"druhý"_s};
+    for (const QString &job : jobs) {
+        EXPECT_EQ(layer.ProcessDataEasy(nullptr, u"EML"_s, pars, job), u"OK"_s)
+            << qPrintable(job + u": "_s + err.EStr());
+    }
+    ASSERT_EQ(peer.messageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject mail = parsedMail(peer, i);
+        EXPECT_EQ(mail.value(u"subject"_s).toString(), u"Tisk"_s);
+        EXPECT_EQ(soleText(mail), jobs.at(i));
+    }
+}
+
 TEST_F(PrnTargets, MailTargetLogsInAsTheSenderOverStartTls)
 {
     ASSERT_NO_FATAL_FAILURE(startTlsPeer(u"pokladna@example.cz"_s, u"tajné"_s));
@@ -227,7 +300,28 @@
     ASSERT_TRUE(PrnDevSendMail(layer, set(u"EML"_s, pars), "x", text)) << qPrintable(err.EStr());
     EXPECT_EQ(peer.envelope(0).value(u"login"_s).toString(), u"pokladna@example.cz"_s);
     EXPECT_TRUE(peer.envelope(0).value(u"tls"_s).toBool());
-    EXPECT_EQ(parsedMail(peer, 0).value(u"subject"_s).toString(), u"Tisk"_s);
+    const QJsonObject mail = parsedMail(peer, 0);
+    EXPECT_EQ(mail.value(u"subject"_s).toString(), u"Tisk"_s);
+    EXPECT_EQ(soleText(mail), u"x"_s);
+
+    // This server takes mail only after a login: a wrong password and no user at all both fail,
+    // and the one mail from above stays the only one.
+    struct Case
+    {
+        QString user, password;
+    } cases[] = {
+        {u"*"_s, u"=jiné"_s},
+        {{}, {}},
+    };
+    for (const Case &c : cases) {
+        const QString badPars =
+            JoinCommaEscaped({u"sef@example.cz"_s, u"pokladna@example.cz"_s, peer.address(),
+                              u"Tisk"_s, c.user, c.password});
+        EXPECT_FALSE(PrnDevSendMail(layer, set(u"EML"_s, badPars), "y", text))
+            << qPrintable(badPars);
+        EXPECT_EQ(text, u"Nelze odeslat email [Tiskárna]"_s) << qPrintable(badPars);
+    }
+    EXPECT_EQ(peer.messageCount(), 1);
 }
 
 TEST_F(PrnTargets, FtpTargetAppendsEveryJobToTheDaysFile)
@@ -358,7 +452,10 @@
     QString text;
     ASSERT_TRUE(PrnDevSendMail(layer, set(u"EML"_s, pars), "x", text)) << qPrintable(err.EStr());
     EXPECT_EQ(peer.envelope(0).value(u"login"_s).toString(), u"$41"_s);
-    EXPECT_EQ(parsedMail(peer, 0).value(u"subject"_s).toString(), u"Cena $24"_s);
+    EXPECT_EQ(peer.messageCount(), 1);
+    const QJsonObject mail = parsedMail(peer, 0);
+    EXPECT_EQ(mail.value(u"subject"_s).toString(), u"Cena $24"_s);
+    EXPECT_EQ(soleText(mail), u"x"_s);
 }
 
 // "srv/a.txt" would make "a.txt" the folder and leave the file to the temporary file's name.
